In virtual time, frames should wait in real time for a network request or background work that is in flight. Today they barely wait, so many virtual seconds can pass before a short request is answered. Virtual time should not outpace real time during such a wait, and it should resume promptly once the work finishes. If the driver is stopped during the wait, no further frame should run.

While a request or a background job is in flight, the virtual-time loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`, then runs one frame of `kVirtualFrame` and returns. This looks like a wait of 5 ms, but the overload with a time limit handles pending events for that long or until there are none left, whichever is shorter. It does not block for new events, even with `WaitForMoreEvents`. With an idle event queue it returns almost at once. Even a full 5 ms would be too short, because `kVirtualFrame` stands for 1/60 s, about 16.7 ms. `FrameDriver` promises that virtual time does not race ahead of such work, and this branch does not keep that promise.

Take a request that needs 300 ms, and suppose that one pass through this branch costs 0.5 ms when no events arrive. The present code then runs about 600 frames, which is 10 virtual seconds, so a timeout measured in frame time could expire although the server answers quickly. If each pass did take 5 ms, it would still be about 60 frames, or one virtual second. With a wait of up to one frame's length before each frame, the same request spans about 18 frames, or 0.3 s. For a background job that needs 4 ms, the new wait ends shortly after the job does, and a single frame follows.

Raising the limit from 5 to 17 would not help, since that overload still returns when the queue is empty. The overload without a limit does block, but a background job only sets an atomic flag and decrements a count, so its end may wake nobody. I therefore run a local 1 ms timer beside the blocking call and test the in-flight condition after each wake-up. A network reply wakes the loop through its own event. A plain sleep of one frame would be simpler, but it would hold up window events and delay every short job to the full 16.7 ms. The condition is now needed in two places, so it becomes a small helper next to `virtualClock`, and the wait becomes another.

The longer wait gives event handlers more time to call `stop()`. After the wait I check `timer_.isActive()` and run the frame only if the driver is still running. The frame's own cost comes on top of the wait, so virtual time may fall slightly behind real time here, which is harmless. The visible cost is that a run with a slow or hanging request now takes as long as its virtual duration. That is the intended meaning of waiting in real time.

A test should keep a fake `Http` in flight for a few hundred milliseconds and check that the summed `dt` given to `setBeforeFrame` does not exceed the real time elapsed by more than about a frame. A second case should finish the work early and check that frames speed up again without a full frame's delay. A third should call `stop()` from an event during the wait and expect no further callback.

@@ -24,6 +24,29 @@
 
 namespace {
 VirtualAnimationDriver* virtualClock = nullptr;
+
+// A network request or a background job has not finished yet.
+bool workInFlight() {
+  const Http* http = services().http;
+  return (http && http->inFlight() > 0) || background::inFlight() > 0;
+}
+
+// Handles events until no work is in flight, or until a virtual frame's
+// length has passed in real time. A background job may end without an event,
+// so a timer wakes the wait every millisecond to look.
+void waitForWork() {
+  const qint64 longest = qint64(FrameDriver::kVirtualFrame * 1e9);
+  QElapsedTimer waited;
+  waited.start();
+  QTimer wake;
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(1);
+  do {
+    // The overload with a time limit would return as soon as the queue is
+    // empty; this one blocks until something arrives.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  } while (workInFlight() && waited.nsecsElapsed() < longest);
+}
 }
 
 void FrameDriver::prepareVirtualTime() {
@@ -89,10 +112,10 @@
   QElapsedTimer batch;
   batch.start();
   do {
-    const Http* http = services().http;
-    if ((http && http->inFlight() > 0) || background::inFlight() > 0) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      runFrame(kVirtualFrame);
+    if (workInFlight()) {
+      waitForWork();
+      // An event handled meanwhile may have stopped the driver.
+      if (timer_.isActive()) runFrame(kVirtualFrame);
       return;
     }
     // Calls queued by the last frame (an animation that starts is one) are
